A drawing that is being written on a channel can be lost without a word. DXCREA replaces a file that another channel still has open, and DXCLOS gives no sign when groups of a created drawing could not be written or its text file did not close properly. Creating over a drawing that is open on a channel should be refused with a message and the usual failure status. Closing a created drawing with a known write failure should say that it is incomplete, and where writing failed. A drawing deleted through DXDELE should neither block its name nor be reported.

The channel table holds one `Channel` per open drawing, and `Channel` says how to reach the file: a handle, the binary flag, the precision. It does not say which file that is, or whether the drawing was opened for reading or made by DXCREA. Both losses follow from that. DXCREA has nothing to compare a new name with, and DXCLOS cannot tell a drawing that matters on closing from one that was only read.

The first loss is in DXCREA. Once it has a free channel it goes straight to opening the file for creation, and `UnitOpen::New` creates or replaces. Suppose `part.dxf` is open for reading on channel 1 and a caller passes `PART.DXF`. The text layer lower-cases the name's last component, so the file being read is replaced, and DXCREA returns channel 2 with status 0. With the new lines the table finds that file on channel 1. DXCREA then shows "ERROR -- DXF file PART.DXF is still open on channel 1." and returns channel 0 with status -1, the pair it already uses when all channels are taken.

The second loss is in DXCLOS. `closeText` calls `gvUnitClose` and drops its result, although units.h says the result is -1 when a write failed or the close did. For a small drawing the close may well be the first point where a full disk shows, because records are probably buffered. DXWRIT does return -1 for a group that fails, but the table keeps no memory of it. A caller that misses one status therefore ends with a short file and no message.

I keep the extra facts in a `Drawing` struct beside `Channel`, in an array of its own inside `ChannelTable`. Putting them into `Channel` would be shorter, but `Channel` is declared in the internal header that the readers and writers share, and they have no use for a name or a loss record. `reset` clears both arrays, so DXINIT still leaves the table empty.

Comparing names as text is not enough to recognise a file. Two relative paths, a link or a different case can all lead to the same one. So `holder` uses `std::filesystem::equivalent` on real paths. For a text drawing, `gvUnitName` gives the path that was actually opened. A byte stream offers nothing like that, so I take `gvLowerNameOrTyped`, which prefers the lower-cased name if it exists. I assume `dxopnC` resolves names the same way, which is probably so but worth checking. The path is stored as absolute, so a later change of working directory does not mislead the comparison.

The name to be created is tested in its lower-cased form, since creation tries that form first. If nothing exists under it, `is_regular_file` is false and creation goes ahead as today. The same test lets through devices such as `/dev/null`, which several channels can write to without harming one another.

The refusal applies to DXCREA alone. Several channels reading one drawing do no damage, so DXOPEN gets no such check and only records what it opened. In DXCREA it makes no difference whether the holder is reading or writing, because replacing the file harms either one.

DXDELE needs care, because deleting a drawing and then creating it again under the same name is a reasonable sequence, even while a channel still has the old file open. After a successful delete, `forgetDeleted` clears the path of any channel whose file no longer exists and stops treating that drawing as created. The name is then free for DXCREA, and closing the deleted drawing does not complain about a file nobody wants. I look at the paths after `ADELET` instead of resolving the name before it, so I need not know which form of the name it tried.

For write failures, DXWRIT passes each outcome to `countWrite`, which numbers the groups of a created drawing and remembers the first that failed. A drawing opened for reading is ignored there. DXWRIT's own status stays exactly what the writer returned, so a caller that checks it sees no difference.

On that first failure in a text drawing I also ask `gvUnitFinish` for the errno of the unit's first failed write, so the message can end with the system's words. I call it only on the failure path, because it flushes to the disk and would be a needless cost on every good close. If the writer refused the group for its value and not because of the disk, the finish probably succeeds and no reason is added. The drawing still lacks that group, so it is still reported.

Take a text drawing `out.dxf` on a disk that fills up, with the 40th DXWRIT the first to return -1. Today DXCLOS closes the unit and returns without a message. With the new lines it shows "ERROR -- DXF file out.dxf is incomplete: writing failed at group 40.", followed on a second line by the errno text, typically "No space left on device". If every DXWRIT succeeds and only the close fails, the message says instead that the end of the file could not be written. A binary drawing can be reported only through its DXWRIT statuses, since `dxclsC` returns nothing.

The message goes out after the channel has been freed, so whatever handles the line finds the table in its final state. I use `NONFTL`, as DXCREA does. The routine therefore still returns, and a caller that has already reported the failed write will see a second line at closing. I accept that repetition, because the second line names the file and the group. It also raises the message severity, which seems right for a command that has left a broken drawing behind.

DXOPEN and DXCREA fill in a channel in nearly the same way, so both now go through `occupy`, which sets the `Channel` and the `Drawing` together. DXOPEN then adds its CR flag and its starting position of 22 bytes for a binary file, and DXCREA adds its precision. The explicit -1 precision in DXOPEN goes away because it is already the default of a fresh `Channel`.

Tests should pin down that creating over a drawing open on another channel gives channel 0 and status -1 and leaves the file's bytes alone, also when the name differs in case. They should show that the same creation succeeds once the other channel is closed, or after DXDELE. With a line sink installed, a created drawing with a failed group should give exactly one line event on closing, while a clean one and a drawing that was only read should give none.

@@ -1,11 +1,16 @@
 // The channel table and the routines that open, create, read, write and close drawings on it.
 // A channel remembers why its last read failed, so a command can tell a clean end of file from
-// a damaged drawing although both give status -1.
+// a damaged drawing although both give status -1. The table also knows which file each channel
+// has open, so that DXCREA does not replace it, and whether a created drawing lost any of its
+// groups, so that DXCLOS can say so.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "general/dxfile/dxfile.h"
 #include "general/dxfile/dxinternal.h"
@@ -16,14 +21,29 @@
 
 namespace dxf {
 namespace {
+// What the table keeps of an open drawing beside its Channel.
+struct Drawing {
+  std::string name;            // as the caller gave it, for messages
+  std::filesystem::path path;  // the file itself; empty once it has been deleted
+  bool created = false;        // made by DXCREA, and not deleted since
+  int32_t groups = 0;          // groups given to DXWRIT (created drawings)
+  int32_t lostAt = 0;          // number of the first group that was not written, 0 for none
+  std::string reason;          // the system's words for that failure, when it gave any
+};
 struct ChannelTable {
   std::array<Channel, kChannels> c;
-  void reset() { c.fill(Channel{}); }
+  std::array<Drawing, kChannels> d;
+  void reset() {
+    c.fill(Channel{});
+    d.fill(Drawing{});
+  }
 };
 ChannelTable& table() {
   static ChannelTable t;
   return t;
 }
+// The drawing of a channel number that channel() accepts.
+Drawing& drawing(int32_t number) { return table().d[static_cast<std::size_t>(number - 1)]; }
 
 // Text files on logical units; the name's own component is lower-cased, with the name as typed
 // as the fall-back, as the text-file layer does for every command.
@@ -39,9 +59,91 @@
   LUNGIV(unit);
   return -1;
 }
-void closeText(int32_t unit) {
-  gvUnitClose(unit);
+// 0, or -1 when a write to the unit or its close failed.
+int32_t closeText(int32_t unit) {
+  int32_t st = gvUnitClose(unit);
   LUNGIV(unit);
+  return st;
+}
+
+// The file just opened under a name: a unit knows its path, a byte stream's is looked up again.
+// Absolute, so that it stays right when the working directory changes.
+std::filesystem::path openedPath(const std::string& name, int32_t handle, bool binary) {
+  std::filesystem::path path = binary ? gvLowerNameOrTyped(name) : gvUnitName(handle);
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// Puts a drawing that has been opened or created on a free channel.
+Channel& occupy(int32_t number, CText name, int32_t handle, bool binary, bool created) {
+  Drawing& d = drawing(number);
+  d = Drawing{};
+  d.name = Field::str(name);
+  d.path = openedPath(d.name, handle, binary);
+  d.created = created;
+  Channel& ch = *channel(number);
+  ch = Channel{};
+  ch.inuse = 1;
+  ch.handle = handle;
+  ch.binary = binary ? 1 : 0;
+  return ch;
+}
+
+// The lowest channel that has the file open, or 0. Only regular files count: a device can be
+// written on several channels without one of them replacing the other's data.
+int32_t holder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  for (int32_t n = 1; n <= kChannels; ++n) {
+    const Drawing& d = drawing(n);
+    if (!channel(n)->inuse || d.path.empty()) continue;
+    if (std::filesystem::equivalent(path, d.path, ec)) return n;
+  }
+  return 0;
+}
+
+// After a deletion: a drawing whose file is gone no longer holds its name, and nobody needs to
+// hear that it is incomplete.
+void forgetDeleted() {
+  for (Drawing& d : table().d) {
+    std::error_code ec;
+    if (d.path.empty() || std::filesystem::exists(d.path, ec) || ec) continue;
+    d.path.clear();
+    d.created = false;
+  }
+}
+
+// Counts a group given to a created drawing and remembers the first one that was not written.
+void countWrite(int32_t number, bool written) {
+  Drawing& d = drawing(number);
+  if (!d.created) return;
+  ++d.groups;
+  if (written || d.lostAt != 0) return;
+  d.lostAt = d.groups;
+  // A unit keeps the error of its first failed write; a byte stream keeps none.
+  const Channel& ch = *channel(number);
+  int error = 0;
+  if (!ch.binary && gvUnitFinish(ch.handle, error) != 0 && error != 0)
+    d.reason = std::strerror(error);
+}
+
+// Says that a created drawing is incomplete, when a group of it or its close failed.
+void reportLoss(const Drawing& d, bool closed) {
+  if (!d.created || (closed && d.lostAt == 0)) return;
+  MESRTN("DXCLOS");
+  MESCHR(Field::of(d.name));
+  if (d.lostAt == 0) {
+    NONFTL("ERROR -- DXF file %1% is incomplete: its end could not be written.");
+    return;
+  }
+  MESINT(d.lostAt);
+  std::string templ = "ERROR -- DXF file %1% is incomplete: writing failed at group %2%.";
+  if (!d.reason.empty()) {
+    MESCHR(Field::of(d.reason));
+    templ += "/&%3%";
+  }
+  NONFTL(Field::of(templ));
 }
 }  // namespace
 
@@ -121,13 +223,8 @@
     NONFTL("ERROR -- failed to open DXF file.");
     return;
   }
-  Channel& ch = *dxf::channel(channel);
-  ch = Channel{};
-  ch.inuse = 1;
-  ch.handle = handle;
-  ch.binary = binary;
+  Channel& ch = dxf::occupy(channel, name, handle, binary != 0, false);
   ch.crflag = crflag;
-  ch.precision = -1;
   ch.where = binary ? 22 : 0;
 }
 
@@ -137,6 +234,15 @@
   DXSLOT(channel);
   if (channel < 0) {
     NONFTL("ERROR -- too many DXF files open.");
+    channel = 0;
+    status = -1;
+    return;
+  }
+  // Creating replaces the file of that name, which a channel may still be reading or writing.
+  if (int32_t n = dxf::holder(gvLowerName(Field::str(name))); n != 0) {
+    MESCHR(name);
+    MESINT(n);
+    NONFTL("ERROR -- DXF file %1% is still open on channel %2%.");
     channel = 0;
     status = -1;
     return;
@@ -158,27 +264,28 @@
     status = -1;
     return;
   }
-  Channel& ch = *dxf::channel(channel);
-  ch = Channel{};
-  ch.inuse = 1;
-  ch.handle = handle;
-  ch.binary = binary ? 1 : 0;
+  Channel& ch = dxf::occupy(channel, name, handle, binary != 0, true);
   ch.precision = precision;
 }
 
 void DXCLOS(const int32_t& channel) {
   Channel* ch = dxf::channel(channel);
   if (!ch || !ch->inuse) return;
+  bool closed = true;
   if (ch->binary)
     dxclsC(ch->handle);
   else
-    dxf::closeText(ch->handle);
+    closed = dxf::closeText(ch->handle) == 0;
+  // The channel is free before the message goes out.
+  dxf::Drawing d = std::exchange(dxf::drawing(channel), dxf::Drawing{});
   *ch = Channel{};
+  dxf::reportLoss(d, closed);
 }
 
 void DXDELE(CText name, const int32_t&, int32_t& status) {
   // Both forms are plain files here; the word-file layer deletes the same way.
   ADELET(name, status);
+  if (status == 0) dxf::forgetDeleted();
 }
 
 void DXREAD(const int32_t& channel, int32_t& code, Text value, double& real, int32_t& ivalue,
@@ -217,6 +324,7 @@
   g.ivalue = ivalue;
   CText v = value.first(std::min(value.size(), static_cast<std::size_t>(std::max(length, 0))));
   status = ch->binary ? dxf::binaryWrite(*ch, g, v) : dxf::asciiWrite(*ch, g, v);
+  dxf::countWrite(channel, status == 0);
 }
 
 int32_t dxfault(int32_t channel) {
